When the builder loads an options file that is short or damaged, the options fall back to their defaults and those defaults are written over the file at once. The user's fonts, colours and timing settings are then gone, with nothing left to recover them from or to show what was wrong with the file. When loading through the command registry replaces a non-empty options file, the previous contents should be kept in a second file beside it. Good files, missing files and ordinary saves should leave no such copy, and the result and error text of a load should stay as they are.

CCommandRegistry::LoadSaveOptions returns true when options_path_ is empty and otherwise hands everything to the free function skenvara::LoadSaveOptions. That function is documented to reset the options when the file is short or damaged and to write the defaults back at once. The registry keeps nothing of the file it pointed at, so after such a load the only version on disk is the default one. The constructor makes this worse, because it loads with LoadSaveOptions(true) and drops the result, so the replacement happens silently at start-up.

The loss is real even when the damage is small. A file cut off near its end probably still holds readable fonts and colours, and a file broken in some other way is the best evidence of what went wrong. I want those bytes to survive the load without changing what the load itself does: the options still become the defaults, and the options file is still repaired.

The free function's bool does not tell me that a reset took place. It is documented to be false when writing fails, which is a different matter, and a successful repair should therefore look like any other successful load. Judging the file myself, for instance by its length, would duplicate knowledge of the record format in the registry. Instead I compare the file with itself: I read its bytes before the load and again after it. If they differ, the load has replaced the file, and the earlier bytes are the ones worth keeping.

Another way is to copy the options file aside before every load and delete the copy when it proves unnecessary. That writes to the disk at each start for the sake of a rare case, and it would overwrite a useful copy from an earlier failure with a good file. Holding the bytes in memory avoids both, and the options record is only 240 bytes, so the cost is negligible. The price is a short interval after the replacement in which a crash would lose the old contents, which I accept for editor preferences.

Take an options path of "ytr.opt" whose file has been cut to 100 bytes. Under the present lines the load resets the options, the defaults replace the 100 bytes, and nothing else remains. Under the new lines before holds the 100 bytes, the second read returns the rewritten file, the two differ, and "ytr.opt.damaged" receives the original 100 bytes. With an intact file both reads return the same bytes, so KeepDamagedOptions is not called.

Several other cases follow from the same comparison. A missing or empty file gives an empty before, and there is nothing to keep. A save never reads the file first, so before is empty there too and ordinary changes of the options leave no copy. If the defaults cannot be written back, the damaged file should still be in place, the two reads match, and no second file is needed. If another program saves the options between the two reads, a copy of a good file may be kept, which does no harm.

The copy is best effort. KeepDamagedOptions gives up when the second file cannot be opened, and it removes a copy that could not be written whole, since a partial one would mislead whoever looks at it. Neither case touches ok or error, because they describe the options file and a caller should not see a load fail over the copy. A later damaged file overwrites the earlier copy, so at most one such file lies beside the options. I read through operator<< on the stream buffer, which turns a read failure into a stream state instead of letting an exception out of the constructor.

A test should write a short file, construct a registry on its path, and check that the copy holds exactly the original bytes while the options are the defaults. It should also check that no copy appears after loading an intact file, after loading from a path with no file, and after a save that changes an option. A second damaged file with different bytes should replace the first copy.

@@ -3,9 +3,15 @@
  * scene's command list and the editor options. Every new command is made by asking the matching
  * prototype for CreateNew. The palette tree holds raw pointers to the prototypes, so
  * ReplacePrototype swaps the table entry and the tree item's pointer together before handing the
- * old prototype out.
+ * old prototype out. A load that replaces a damaged options file keeps the file's old bytes in a
+ * copy beside it.
  */
 #include "engine/scene/command_registry.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/commands/html_commands.h"
 #include "engine/commands/image_text.h"
@@ -43,6 +49,29 @@
 
 static_assert(HasOneRowPerCommandType(kCommandKinds));
 
+// Added to the options file's path to name the copy of a damaged one.
+constexpr char kDamagedOptionsSuffix[] = ".damaged";
+
+// The bytes of the options file at `path`; empty when it is missing, empty or cannot be read.
+std::string ReadOptionsBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Writes `bytes`, the old contents of the options file at `path`, to the copy beside it, over any
+// earlier copy. Best effort: a copy that cannot be written whole is removed again.
+void KeepDamagedOptions(const std::string& path, const std::string& bytes) {
+    const std::string copy_path = path + kDamagedOptionsSuffix;
+    std::ofstream copy(copy_path, std::ios::binary | std::ios::trunc);
+    if (!copy) return;
+    copy << bytes;
+    copy.close();
+    if (!copy) std::remove(copy_path.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<CCommand> MakeCommand(int code) {
@@ -56,14 +85,21 @@
     // Every item is made from this prototype (CreateNew), so all of them follow it.
     static_cast<CImageText&>(*prototypes_[kCmdImageText])
         .set_thumbnail_on_load(flavour == EngineFlavour::Builder);
-    // The result is dropped. Without a path no options are read and CreateFonts is not called
+    // The result is dropped, but a damaged file that the load replaces still leaves its copy.
+    // Without a path no options are read and CreateFonts is not called
     // here, so the row line heights stay 0 until a caller measures them.
     if (!options_path_.empty()) LoadSaveOptions(true);
 }
 
 bool CCommandRegistry::LoadSaveOptions(bool load, FontHeightMeasurer* measurer, std::string* error) {
     if (options_path_.empty()) return true;
-    return skenvara::LoadSaveOptions(options_, options_path_, load, measurer, error);
+    // A load writes the defaults over a short or damaged file and does not say so. The file having
+    // other bytes afterwards is the sign of it; a save leaves `before` empty and keeps no copy.
+    const std::string before = load ? ReadOptionsBytes(options_path_) : std::string();
+    const bool ok = skenvara::LoadSaveOptions(options_, options_path_, load, measurer, error);
+    if (!before.empty() && ReadOptionsBytes(options_path_) != before)
+        KeepDamagedOptions(options_path_, before);
+    return ok;
 }
 
 CCommandRegistry::~CCommandRegistry() {
